In the texture command, the code that turns a fault into a message and an exit code is written out again at many places. The reading of the four corners is the worst case: each kind of bad line repeats the same report-and-keep-the-worst-code steps, in one long function that also writes the result. Solution files and the `--into` file each spell out the same choice of exit code. A new check can easily report a fault but forget its code. Please remove this repetition. Messages, their order, exit codes and output must stay exactly as they are.

The file already has a small vocabulary for faults: a `Failure` holds an `ExitCode` and a message, and `Fail` reports the message and returns the code. The corner reading makes little use of it. `FromCorners` calls `ReportLine`, updates `code` through `Worse` and then says `continue`, and it does this separately for a fifth line, an overlong line, a line of the wrong shape and a line whose numbers `Corner` rejects.

Those four blocks differ only in the message and the code. Three of them also put the `name` prefix in front by hand. Nothing ties the report to the code, so a further check written in the same style could call `ReportLine`, skip the `Worse` line, and let the run end with `kSuccess` after printing a complaint. That has not happened in the present lines, but the structure invites it.

The same function also continues with `QuadFromCorners` and what follows from the quad. Whoever wants to know what counts as a valid corner line has to pick it out of a loop that tracks a count, a line number and an accumulated code. There are three jobs here: judging one line, going through all the lines, and using the four points. I want them to be separate.

For the first job I introduce `ReadCorner`, which takes a line and a `SkyPoint` to fill, and returns an optional `Failure`. This is the convention the top comment of the file describes for its checking helpers: an empty optional means success. It knows nothing of line numbers or corner names, so a rejected line becomes a plain `Failure` with `kUsage` and the splitter's error, or with the code and message of the `Outcome`.

The second job goes to `ReadCorners`, which owns the `LineReader`, the count and the accumulated code. Within the loop, a line yields at most one `fault`, whichever check finds it. One `ReportLine` and one `Worse` at the bottom then serve all four cases. `FromCorners` keeps the third job and returns early when the code that comes back is not `kSuccess`.

An obvious alternative is a lambda inside `FromCorners` that reports and updates `code`. It would shorten each block, but each block would still need its own `continue`, and the function would keep all three jobs. Another is to let `ReadCorner` report directly, but then it would need the line number and the name only for the sake of the message. Returning a `Failure` fits what is already there better.

The overlong line needs care. `LineReader` hands it out as an empty view with `tooLong()` set, so `ReadCorner` must not see it, or the user would get a complaint about the shape of an empty line instead of its length. I therefore keep that test in the loop, ahead of the call. The blank-line test above it already checks `tooLong()` first, and I leave it alone.

The slot must also still be taken before the line is judged. I increment `count` into a local `slot`, and use `slot` for both the point and the name. A bad second line therefore still uses up its slot, and the third line remains top-right, as the existing comment promises. A fifth line takes no slot and gets no corner name, because at that point there is no index left to use.

Suppose the second line is longer than 1048576 bytes and the other three are good. At present the overlong block reports "bottom-right corner: the line is longer than 1048576 bytes, the longest read" for line 2, and the run ends with `kUsage`, 64. In the new code the loop sets `fault` to a `Failure` with `kUsage` and that text, adds the same prefix, and the common lines at the bottom report it. The message and the code are the same.

Now suppose the input holds three good lines and ends. The present code reports "a texture has four corners; standard input held 3" and raises `code` to `kUsage`. The new code passes the same text to `Fail` and feeds the returned code to `Worse`, again giving 64. `Worse` has to stay here, even though `Fail` returns a code of its own, because an earlier line may already have left one behind.

A read error is still tested before the count, so input that is cut short does not also draw the complaint about too few corners. It reports the `strerror` text and returns `Worse(code, kInputOutput)`; since 74 is the highest of the exit codes, that is what the run ends with. Faulty lines are counted as well, so a count of four proves nothing about the points. That is why `FromCorners` has to look at the returned code before it calls `QuadFromCorners`, and I move the comment about this to that check.

The two file cases repeat each other in a smaller way. A solution that cannot be used and a textures file that cannot be updated both choose between `kInputOutput` and `kDataError` by an `unreadable` flag, and both put the path in front of the error. `FileFailure` does this once, from the path, the flag and the error text. A template over `SolveResult` and `AddResult` would save one argument per call, but the two types share only those members, and plain parameters are easier to read.

`RunTextureCommand` also opens up a `Failure` by hand, only because it prints a hint after the message. Calling `Fail` first, holding its code and then reporting the hint keeps the two messages in the same order and returns the same code. The converter calls this function with the standard input descriptor, and its signature does not change. I add a sentence to the top comment, because `ReadCorners` goes on after a fault whereas the checking helpers stop at the first one.

No result is meant to change, so tests should pin down the combinations where a restructured loop could slip. One run should mix a line with a text that is not a number and a fifth line: both messages must appear, in input order, and the code must be 64 rather than 2. Others should cover a blank line ahead of a bad one, to fix the line number, a bad second line followed by a bad third, to fix the corner names, and an overlong line. For the file cases, an unreadable solution should give 74 and an unusable one 65, with the path in front of the message.

@@ -4,7 +4,8 @@
  * reads the input. Both arrive at four sky corners, which WriteEntry formats and either prints or
  * puts into the --into file; corners without an entry option give just two members. The checking
  * helpers return an empty optional on success, and Fail turns a Failure into a reported message
- * and the exit code.
+ * and the exit code. ReadCorners goes on after the fault of a line and returns the worst code of
+ * them all.
  */
 #include "cli/texture_command.h"
 
@@ -56,6 +57,12 @@
   ExitCode code;
   std::string message;
 };
+
+// What went wrong with the file at `path`: `unreadable` tells a file that could not be read or
+// written from one whose content cannot be used.
+Failure FileFailure(const std::string& path, bool unreadable, const std::string& error) {
+  return {unreadable ? ExitCode::kInputOutput : ExitCode::kDataError, path + ": " + error};
+}
 
 std::optional<Failure> ReadRequest(const std::vector<TextureOption>& options, Request& request) {
   for (const TextureOption& option : options) {
@@ -158,9 +165,7 @@
     return ExitCode::kSuccess;
   }
   const texture::AddResult added = texture::AddToTexturesFile(*request.into, entry.json);
-  if (!added.ok) {
-    return Fail({added.unreadable ? ExitCode::kInputOutput : ExitCode::kDataError, *request.into + ": " + added.error});
-  }
+  if (!added.ok) return Fail(FileFailure(*request.into, added.unreadable, added.error));
   return ExitCode::kSuccess;
 }
 
@@ -175,9 +180,7 @@
   // ends the call before the solution is read.
   if (const auto fault = PictureSize(request, options.pictureSize)) return Fail(*fault);
   const texture::SolveResult solved = texture::SolveFile(path, options);
-  if (!solved.solution) {
-    return Fail({solved.unreadable ? ExitCode::kInputOutput : ExitCode::kDataError, path + ": " + solved.error});
-  }
+  if (!solved.solution) return Fail(FileFailure(path, solved.unreadable, solved.error));
   // Warnings are reported but leave the exit code alone.
   for (const std::string& warning : solved.solution->warnings) Report(path + ": warning: " + warning);
   return WriteEntry(solved.solution->corners, request, out);
@@ -195,11 +198,26 @@
   return p;
 }
 
-// A bad line does not stop the reading, so one run reports the faults of all lines; `code` gathers
-// them through Worse.
-ExitCode FromCorners(const Request& request, int in, Output& out) {
+// One corner from its line. The message of a failure names neither the line nor the corner, which
+// only the caller knows; `corner` is then left as it was.
+std::optional<Failure> ReadCorner(std::string_view line, texture::SkyPoint& corner) {
+  std::string error;
+  const std::optional<texture::CornerTexts> texts = texture::SplitPastedCorner(line, &error);
+  if (!texts) return Failure{ExitCode::kUsage, error};
+  // Each number through the rules of the H M S and D M S panels.
+  const std::array<std::string_view, kCornerOperands> operands = {
+      texts->hours, texts->minutes, texts->seconds, texts->sign, texts->degrees, texts->arcminutes, texts->arcseconds};
+  const Outcome outcome = Corner(operands);
+  if (outcome.code != ExitCode::kSuccess) return Failure{outcome.code, outcome.message};
+  corner = PointOf(outcome.text);
+  return std::nullopt;
+}
+
+// Fills `corners` from the input; all four are filled only when the result is kSuccess. A bad line
+// does not stop the reading, so one run reports the faults of all lines; `code` gathers them
+// through Worse.
+ExitCode ReadCorners(int in, std::array<texture::SkyPoint, 4>& corners) {
   LineReader reader(in, nullptr);
-  std::array<texture::SkyPoint, 4> corners;
   std::size_t count = 0;
   ExitCode code = ExitCode::kSuccess;
   std::string_view line;
@@ -207,49 +225,42 @@
     // Blank lines fill no corner but still count in `number`, so messages name the true input
     // line. An overlong line is not skipped as blank, whatever `line` holds.
     if (!reader.tooLong() && line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    std::optional<Failure> fault;
     if (count == corners.size()) {
-      ReportLine(number, "a texture has four corners; this would be a fifth");
-      code = Worse(code, ExitCode::kUsage);
-      continue;
+      fault = Failure{ExitCode::kUsage, "a texture has four corners; this would be a fifth"};
+    } else {
+      // The slot is taken before the line is parsed, so after a bad second line the third is still
+      // called top-right.
+      const std::size_t slot = count++;
+      if (reader.tooLong()) {
+        fault = Failure{ExitCode::kUsage, LineReader::TooLongMessage()};
+      } else {
+        fault = ReadCorner(line, corners[slot]);
+      }
+      if (fault) fault->message = std::string(kCornerNames[slot]) + " corner: " + fault->message;
     }
-    // The slot is taken before the line is parsed, so after a bad second line the third is still
-    // called top-right.
-    const std::string name = std::string(kCornerNames[count++]) + " corner: ";
-    if (reader.tooLong()) {
-      ReportLine(number, name + LineReader::TooLongMessage());
-      code = Worse(code, ExitCode::kUsage);
-      continue;
+    if (fault) {
+      ReportLine(number, fault->message);
+      code = Worse(code, fault->code);
     }
-    std::string error;
-    const std::optional<texture::CornerTexts> texts = texture::SplitPastedCorner(line, &error);
-    if (!texts) {
-      ReportLine(number, name + error);
-      code = Worse(code, ExitCode::kUsage);
-      continue;
-    }
-    // Each number through the rules of the H M S and D M S panels.
-    const std::array<std::string_view, kCornerOperands> operands = {
-        texts->hours, texts->minutes, texts->seconds, texts->sign, texts->degrees, texts->arcminutes, texts->arcseconds};
-    const Outcome outcome = Corner(operands);
-    if (outcome.code != ExitCode::kSuccess) {
-      ReportLine(number, name + outcome.message);
-      code = Worse(code, outcome.code);
-      continue;
-    }
-    corners[count - 1] = PointOf(outcome.text);
   }
   // Checked before the count, as input cut short by a read error would otherwise be reported as
   // too few corners as well.
   if (reader.error() != 0) {
-    Report(std::string("cannot read standard input: ") + std::strerror(reader.error()));
-    return Worse(code, ExitCode::kInputOutput);
+    const std::string reason = std::strerror(reader.error());
+    return Worse(code, Fail({ExitCode::kInputOutput, "cannot read standard input: " + reason}));
   }
   if (count < corners.size()) {
-    Report("a texture has four corners; standard input held " + std::to_string(count));
-    code = Worse(code, ExitCode::kUsage);
-  }
-  // Faulty lines were counted too, so `count` alone does not prove four points. Leaving here on
-  // any fault keeps unfilled corners out of QuadFromCorners.
+    const std::string held = std::to_string(count);
+    code = Worse(code, Fail({ExitCode::kUsage, "a texture has four corners; standard input held " + held}));
+  }
+  return code;
+}
+
+ExitCode FromCorners(const Request& request, int in, Output& out) {
+  std::array<texture::SkyPoint, 4> corners;
+  // Leaving here on any fault keeps unfilled corners out of QuadFromCorners.
+  const ExitCode code = ReadCorners(in, corners);
   if (code != ExitCode::kSuccess) return code;
 
   const texture::QuadResult quad = texture::QuadFromCorners(corners);
@@ -284,9 +295,9 @@
 ExitCode RunTextureCommand(const std::vector<TextureOption>& options, int in, Output& out) {
   Request request;
   if (const auto fault = ReadRequest(options, request)) {
-    Report(fault->message);
+    const ExitCode code = Fail(*fault);
     Report("try 'orvessa-convert --help' for more information");
-    return fault->code;
+    return code;
   }
   // With --wcs, `in` is not read at all.
   return request.wcs ? FromSolution(request, out) : FromCorners(request, in, out);
